The plug-in menu does not follow the plug-in settings once it has been built. Running AddPlugins again after a plug-in was renamed, given another key or removed leaves the old caption, the old key and the surplus entries and "More" submenus in place, so the menu offers things that the settings no longer contain. After DeletePlugins the empty menu still stays enabled. Running AddPlugins again should make the menu match the settings and keep the entries that are still needed. If two plug-ins ask for the same key, the first should get it, because today that key starts neither.

AddPlugins walks the plug-in numbers from 1 to pluginSettings.pplugincount and looks for an action named miPlugin_ plus the number. If it finds one, it enables the Plug-ins item, counts the entry and continues with the next number. Only a missing entry is created from the settings. So the method can add to the menu, but it cannot correct anything that is already there.

That shows as soon as the settings change while the window is alive. The entry keeps the caption and key it was created with, although its slot in pluginSettings.pplugins now holds something else. The action carries only its number as data and is passed to PluginsMenuClick, which probably looks the program up by that number at click time. In that case an entry with the old name starts the new program, which is worse than an entry that does nothing.

Shrinking the list has a similar effect. The loop ends at the new count and nothing looks past it, so entries with higher numbers stay in the menu, together with any "More" submenu that holds them. FPluginMenuCount reports the smaller number, so the count and the menu contradict each other.

Take two plug-ins, "Blur" with key B and "Sharpen" with key S. Suppose slot 1 becomes "Noise" with key N, the count drops to 1 and AddPlugins runs again. Under the present lines the menu still shows "Blur" on Alt+Ctrl+B and "Sharpen" on Alt+Ctrl+S, while FPluginMenuCount is 1. Under the new lines the first action reads "Noise" on Alt+Ctrl+N, the second is gone, and FPluginMenuCount is again 1.

The simplest answer would be to call DeletePlugins at the start of AddPlugins and rebuild everything. I decide against it because the present code deliberately keeps an entry that already exists, and a rebuild would free actions that other code may still point to. It would also replace entries whose settings did not change at all. Updating in place keeps each action for as long as its number is in use.

The loop therefore finds or creates the action first, and then passes both kinds through showPluginEntry. That function sets the caption every time, which costs nothing when the text is the same. A single path for new and existing entries also means that they cannot drift apart again. The title of a "More" submenu is set on each run too, so it follows the text table in the same way.

The key needs more care. The program may change an action's shortcut for its own reasons after the menu was built, and I do not want a second AddPlugins to undo that for an entry whose settings are unchanged. So each action remembers, in a dynamic property, the key text it was last given, and the shortcut is touched only when that text differs. A new action has no such property. It reads as an empty string, which is right for an action without a key.

When an entry loses its key, I clear it with QAction::setShortcuts and an empty list. setActionShortCut is the usual way to set a key, but the present code calls it only for a value other than scNone. Whether it also accepts scNone would have to be checked, whereas the Qt call is defined to leave the action without any shortcut.

Two plug-ins with the same key are a problem even on the first run. Both actions get the same sequence, Qt treats it as ambiguous, and pressing it triggers neither. claimPluginShortCut records the keys given out during one run, and a later plug-in that asks for a recorded key gets none. The comparison uses the TShortCut value and not the text, so two spellings that textToShortCut maps to the same value count as one key. If the first plug-in gives the key up later, the next run hands it to the second. A clash with some other command of the program is a different question, and I leave that alone.

For the surplus entries I use the way the menu is nested. Numbers 1 to 24 are in the main list, number 25 opens the first "More" submenu, number 50 opens the next one inside it, and so on. When the loop ends, target is the deepest menu still in use. Only that menu can hold entries past the count, and the next "More" submenu can only hang directly in it. One pass over the actions of target is therefore enough, and removing the submenu removes everything below it.

The boundary cases follow from the same arithmetic. Going from 30 plug-ins to 10 leaves target at the main list, so entries 11 to 24 go and miPluginsMore_25 goes with entries 25 to 30. Going from 30 to 25 ends inside that submenu, which keeps entry 25 and loses 26 to 30. Going from 25 to 24 removes the whole submenu. With a count of 0 the loop never runs, every entry is past the end, and the Plug-ins item is disabled.

The trim checks the object name as well as the number, so an item in that menu which is no plug-in entry is left where it is. DeletePlugins is broader today. It takes every action out of the menu and frees those that belong to the window, and I keep that behaviour. Its recursive lambda becomes emptyPluginMenu and removePluginItem, because the trim needs the same rule for freeing a submenu with its entries. The std::function is then no longer needed, and neither is its include.

DeletePlugins also gains the last part of its job. At present it empties the menu but leaves the Plug-ins item enabled and FPluginMenuCount at its old value, so the user can open an empty menu. It now disables the item and sets the count to 0. AddPlugins enables the item once at the end, from the count, instead of disabling it first and enabling it again for each entry.

Callers need no change. The window runs AddPlugins once through connectPluginCommands, and the tests call AddPlugins and DeletePlugins directly, with the same signatures as before. A new test should run AddPlugins twice and check that an unchanged entry is the same QAction, that a renamed one shows its new caption and key, and that a removed key is really gone. It should also shrink the list across 25, give two plug-ins the same key and then free it, and check that the item is disabled after DeletePlugins.

@@ -7,11 +7,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 #include "commands/DdeCommandInterface.h"
@@ -40,12 +41,70 @@
 // A new plug-in menu column every this many entries.
 constexpr int32_t pluginMenuColumnSize = 25;
 
+// The property in which a plug-in entry keeps the key text it was last given from the settings.
+constexpr const char *pluginKeyTextProperty = "pluginKeyText";
+
+// The object name of the entry of that number (from 1).
+QString pluginItemName(int32_t number)
+{
+    return QStringLiteral("miPlugin_") + QString::number(number);
+}
+
+// The object name of the "More" submenu whose first entry has that number.
+QString pluginMoreName(int32_t firstNumber)
+{
+    return QStringLiteral("miPluginsMore_") + QString::number(firstNumber);
+}
+
+// The shortcut for a plug-in's key text, noted in taken. None without a key, and none when an
+// earlier plug-in has it: Qt triggers neither of two items that share a shortcut.
+TShortCut claimPluginShortCut(const QString &keyText, QList<TShortCut> &taken)
+{
+    if (keyText.isEmpty())
+        return scNone;
+    const TShortCut shortCut = textToShortCut(QStringLiteral("Alt+Ctrl+") + keyText);
+    if (shortCut == scNone || taken.contains(shortCut))
+        return scNone;
+    taken.append(shortCut);
+    return shortCut;
+}
+
 void dispatchFullRefresh(TMainForm &form)
 {
     if (isAppEventQueueInitialized())
         appEventQueue().process(std::make_unique<TUiUpdateEvent>(pluginFullRefresh));
     else
         form.handleUiUpdate(pluginFullRefresh);
+}
+
+// The "More" submenu whose first entry has that number; made at the end of the menu above it
+// when it is missing.
+QMenu *moreMenuStartingAt(QMenu &above, int32_t firstNumber)
+{
+    const QString name = pluginMoreName(firstNumber);
+    auto *more = above.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (!more) {
+        more = new QMenu(&above); // owned by the menu above it
+        more->setObjectName(name);
+        above.addMenu(more);
+    }
+    more->setTitle(getTextValue(QStringLiteral("STRING_CONST.mainForm.pluginMenuMore")));
+    return more;
+}
+
+// Gives an entry the caption and the shortcut of its plug-in. The shortcut is left alone while
+// the settings ask for the same key as before.
+void showPluginEntry(QAction &item, const TPluginEntry &entry, TShortCut shortCut)
+{
+    item.setText(entry.pname);
+    const QString keyText = shortCut != scNone ? entry.pshortcut : QString();
+    if (item.property(pluginKeyTextProperty).toString() == keyText)
+        return;
+    if (shortCut != scNone)
+        setActionShortCut(item, shortCut);
+    else
+        item.setShortcuts(QList<QKeySequence>());
+    item.setProperty(pluginKeyTextProperty, keyText);
 }
 
 // The plug-in plane goes back to the colour plane whenever another project becomes current.
@@ -105,6 +164,50 @@
     QPointer<TLocalDdeServer> FServer;
     TAppEventHandler *FHandler = nullptr; // owned by the event queue
 };
+
+// The submenu an item opens when the menu it stands in owns it (a "More" submenu), else null.
+QMenu *ownSubMenu(const QMenu &from, const QAction &item)
+{
+    QMenu *more = item.menu();
+    return more && more->parent() == &from ? more : nullptr;
+}
+
+void emptyPluginMenu(QMenu &menu, const QObject &window);
+
+// Takes an item out of the menu. A "More" submenu is freed with its entries, any other item
+// when the window owns it.
+void removePluginItem(QMenu &from, QAction *item, const QObject &window)
+{
+    from.removeAction(item);
+    if (QMenu *more = ownSubMenu(from, *item)) {
+        emptyPluginMenu(*more, window);
+        delete more;
+    } else if (item->parent() == &window) {
+        delete item;
+    }
+}
+
+void emptyPluginMenu(QMenu &menu, const QObject &window)
+{
+    while (!menu.actions().isEmpty())
+        removePluginItem(menu, menu.actions().first(), window);
+}
+
+// Removes what stands past the last plug-in. last is the deepest menu still in use: only it can
+// hold such entries, and the next "More" submenu can only hang in it.
+void trimPluginMenu(QMenu &last, int32_t count, const QObject &window)
+{
+    const QString nextMoreName = pluginMoreName((count / pluginMenuColumnSize + 1) * pluginMenuColumnSize);
+    const QList<QAction *> items = last.actions();
+    for (QAction *item : items) {
+        const QMenu *more = ownSubMenu(last, *item);
+        const int32_t number = item->data().toInt();
+        const bool surplus = more ? more->objectName() == nextMoreName
+                                  : number > count && item->objectName() == pluginItemName(number);
+        if (surplus)
+            removePluginItem(last, item, window);
+    }
+}
 
 } // namespace
 
@@ -163,42 +266,32 @@
     QMenu *menu = pluginsItem ? pluginsItem->menu() : nullptr;
     if (!menu)
         return;
-    pluginsItem->setEnabled(false);
+    // Brings the menu in step with the settings: entries that are there already stay and take
+    // the present caption and key, missing ones are made, surplus ones go.
     FPluginMenuCount = 0;
+    QList<TShortCut> takenShortCuts;
     // Qt gives a menu a second column only when it is taller than the screen, and has no break
     // of its own: the entries from the 25th on go into a "More" submenu at the end, and so on
     // every 25 entries, so that no list grows taller than the screen.
     QMenu *target = menu;
     for (int32_t n = 1; n <= pluginSettings.pplugincount; ++n) {
-        if (n % pluginMenuColumnSize == 0) {
-            const QString moreName = QStringLiteral("miPluginsMore_") + QString::number(n);
-            auto *more = target->findChild<QMenu *>(moreName, Qt::FindDirectChildrenOnly);
-            if (!more) {
-                more = new QMenu(getTextValue(QStringLiteral("STRING_CONST.mainForm.pluginMenuMore")),
-                                 target); // owned by the menu above it
-                more->setObjectName(moreName);
-                target->addMenu(more);
-            }
-            target = more;
-        }
-        const QString name = QStringLiteral("miPlugin_") + QString::number(n);
-        if (findChild<QAction *>(name)) {
-            pluginsItem->setEnabled(true);
-            ++FPluginMenuCount;
-            continue;
+        if (n % pluginMenuColumnSize == 0)
+            target = moreMenuStartingAt(*target, n);
+        const QString name = pluginItemName(n);
+        auto *item = findChild<QAction *>(name);
+        if (!item) {
+            item = new QAction(this); // owned by the window
+            item->setObjectName(name);
+            item->setData(n);
+            connect(item, &QAction::triggered, this, [this, item] { PluginsMenuClick(item); });
+            target->addAction(item);
         }
         const TPluginEntry &entry = pluginSettings.pplugins[size_t(n - 1)];
-        auto *item = new QAction(entry.pname, this); // owned by the window
-        item->setObjectName(name);
-        item->setData(n);
-        const TShortCut shortCut = textToShortCut(QStringLiteral("Alt+Ctrl+") + entry.pshortcut);
-        if (!entry.pshortcut.isEmpty() && shortCut != scNone)
-            setActionShortCut(*item, shortCut);
-        connect(item, &QAction::triggered, this, [this, item] { PluginsMenuClick(item); });
-        target->addAction(item);
-        pluginsItem->setEnabled(true);
+        showPluginEntry(*item, entry, claimPluginShortCut(entry.pshortcut, takenShortCuts));
         ++FPluginMenuCount;
     }
+    trimPluginMenu(*target, pluginSettings.pplugincount, *this);
+    pluginsItem->setEnabled(FPluginMenuCount > 0);
 }
 
 void TMainForm::DeletePlugins()
@@ -208,19 +301,9 @@
     if (!menu)
         return;
     // The "More" submenus go with their entries.
-    const std::function<void(QMenu &)> empty = [&](QMenu &from) {
-        while (!from.actions().isEmpty()) {
-            QAction *item = from.actions().first();
-            from.removeAction(item);
-            if (QMenu *more = item->menu(); more && more->parent() == &from) {
-                empty(*more);
-                delete more;
-            } else if (item->parent() == this) {
-                delete item;
-            }
-        }
-    };
-    empty(*menu);
+    emptyPluginMenu(*menu, *this);
+    FPluginMenuCount = 0;
+    pluginsItem->setEnabled(false);
 }
 
 void TMainForm::PluginsMenuClick(QAction *item)
